The endpoint table tests let some path changes through. The joined-id checks give the same result whether or not the path itself ends in a slash, so a slash lost from the classroom enter path, or gained by a course plan path, goes unnoticed there. The duplicate constants are compared only with each other in their test, so the same wrong change to both passes it. Please make the tests fail when a duplicate pair changes together, and pin the exact text of every path that ends in a slash. Plain concatenation depends on those endings. The endpoint constants themselves stay unchanged.

The tests are meant to fail when a request path changes, but two of them compare in a way that hides certain changes. The joined-id test passes a constant through PathWithId and compares the finished path. PathWithId puts a slash between path and id unless the path already ends in one, so the finished text says nothing about how the constant itself ends. The duplicate-constant test compares each pair only with each other, and its own comment admits that this would still hold if both changed alike.

Take PATH_CLASSROOM_ENTER, which today ends in "/course/". Joined with 12345 it gives "/class/external/class_room/enter/course/12345". If the constant lost its last slash, PathWithId would add one, the joined text would be identical and the present check would pass. Code that appends the id with plain concatenation would then produce "/class/external/class_room/enter/course12345", which is a different path. The reverse holds for PATH_COURSE_PLAN_2: with an extra slash at its end it would still join with 678 to "/class/external/course_plan/678".

For the endings, I compare the result of PathWithId with plain concatenation. A path that ends in a slash must give the same text as the path followed directly by the id. With id 42, the correct PATH_CLASSROOM_ENTER gives "/class/external/class_room/enter/course/42" on both sides. Without its slash, the joined side stays the same, but the concatenated side becomes "/class/external/class_room/enter/course42", and the check fails. For PATH_COURSE_PLAN and PATH_COURSE_PLAN_2 the concatenated side adds "/678", so a slash gained by either constant shows up as a doubled one. This keeps the existing literal comparisons useful, because they still pin the finished path.

That comparison alone would not notice a misspelt operation, since both sides are built from the same constant. The slash-ended paths therefore also need their literal text in the table of full paths, where PATH_CLASSROOM_START_IM and PATH_USER_RESOURCES already stand. The missing ones are the other five class_room paths and the two course_plan item paths. The last two deserve particular care: PATH_COURSE_PLAN_ITEM_ID and PATH_COURSE_PLAN_ITEM_IDS differ by a single letter, so swapping them is easy and hard to spot by eye. With separate literals, a swap fails on both entries.

For the duplicates I keep every equality check and add one literal per pair. Take PATH_COURSE_PLAN_CACHE and PATH_COURSE_PLAN_CACHE_2: if both became "/class/external/course_plan/caches", the present equality would hold, whereas comparing the first with "/class/external/course_plan/cache" fails. If only one of them changes, either the literal or the equality fails, so one literal is enough for both names. I could replace the equalities with two literals per pair, but that would lose the statement that the names are meant to agree. The two prefix pairs get a literal as well. A joint change to them already shows up indirectly through PATH_LOG_UPLOAD and PATH_APPRAISE_ITEM, but a direct check points at the prefix itself instead of at a path built on it.

The expected texts have to be copied as the service uses them, without tidying. The class_room paths mix forms: enter and start are followed by "course/", while heartbeat, leave_room and end take the id directly. The literals also need their trailing slash, because that character is exactly what the joined text cannot show. The comment at the top of the file describes how each group is compared, so it has to mention the literal for duplicates and the check on the path's ending. The comment in the duplicate test should likewise say how the weakness it names is covered.

Nothing in the program needs to change, because the constants already hold these texts and PathWithId already accepts both forms. The added checks should therefore pass as things stand. Looping over the slash-ended constants keeps the rule in one place, and a failed EXPECT_EQ does not stop the loop, so one run reports each path that breaks it. The failure message shows both texts, which is probably enough to identify the constant, since these paths all differ from one another.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the endpoint constants, so an edit that changes a request path fails here
  * without any request being sent. Full paths are compared with literals, duplicate constants with
- * each other, and joined ids with the finished path.
+ * each other and with a literal, and joined ids with the finished path and with plain
+ * concatenation, which shows whether the path itself ends in a slash.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
       {&PATH_LOG_UPLOAD, "/member/external/log/upload"},
       {&PATH_ANALYSIS_REPORT, "/analysis/external/report/kmv"},
       {&PATH_CLASSROOM_START_IM, "/class/external/class_room/start_im/course/"},
+      {&PATH_CLASSROOM_ENTER, "/class/external/class_room/enter/course/"},
+      {&PATH_CLASSROOM_START, "/class/external/class_room/start/course/"},
+      {&PATH_CLASSROOM_HEARTBEAT, "/class/external/class_room/heartbeat/"},
+      {&PATH_CLASSROOM_LEAVE, "/class/external/class_room/leave_room/"},
+      {&PATH_CLASSROOM_END, "/class/external/class_room/end/"},
+      // One letter apart, so a swap of the two must fail.
+      {&PATH_COURSE_PLAN_ITEM_ID, "/class/external/course_plan/item_id/"},
+      {&PATH_COURSE_PLAN_ITEM_IDS, "/class/external/course_plan/item_ids/"},
       {&PATH_APPRAISE_ITEM, "/rate/external/course-appraise/item"},
       {&PATH_ACTIVITY_SHARE, "/activity/external/share"},
       {&PATH_USER_RESOURCES, "/resource/external/user_resources/"},
@@ -41,7 +50,13 @@
 }
 
 TEST(EndpointTableTest, TwinsAndCodes) {
-  // Equality alone would still hold if both twins changed alike.
+  // Equality alone would still hold if both twins changed alike, so one of each pair is also
+  // compared with its literal text.
+  EXPECT_EQ(PATH_TEACHER_DETAIL, "/member/external/teacher/detail");
+  EXPECT_EQ(PATH_COURSE_PLAN_CACHE, "/class/external/course_plan/cache");
+  EXPECT_EQ(PATH_COURSE_PLAN, "/class/external/course_plan");
+  EXPECT_EQ(PREFIX_MEMBER, "/member/external");
+  EXPECT_EQ(PREFIX_RATE, "/rate/external");
   EXPECT_EQ(PATH_TEACHER_DETAIL, PATH_TEACHER_DETAIL_2);
   EXPECT_EQ(PATH_COURSE_PLAN_CACHE, PATH_COURSE_PLAN_CACHE_2);
   EXPECT_EQ(PATH_COURSE_PLAN, PATH_COURSE_PLAN_2);
@@ -54,6 +69,23 @@
 TEST(EndpointTableTest, IdsAreJoinedWithOneSeparator) {
   EXPECT_EQ(PathWithId(PATH_CLASSROOM_ENTER, 12345), "/class/external/class_room/enter/course/12345");
   EXPECT_EQ(PathWithId(PATH_COURSE_PLAN_2, 678), "/class/external/course_plan/678");
+  // The joined text is the same whether or not the path ends in a slash. Plain concatenation tells
+  // the two forms apart, so a slash lost or gained by a constant fails here.
+  const std::string* const slash_ended[] = {
+      &PATH_IM_END_IM,
+      &PATH_CLASSROOM_ENTER,
+      &PATH_CLASSROOM_START,
+      &PATH_CLASSROOM_HEARTBEAT,
+      &PATH_CLASSROOM_LEAVE,
+      &PATH_CLASSROOM_END,
+      &PATH_CLASSROOM_START_IM,
+      &PATH_COURSE_PLAN_ITEM_ID,
+      &PATH_COURSE_PLAN_ITEM_IDS,
+      &PATH_USER_RESOURCES,
+  };
+  for (const std::string* path : slash_ended) EXPECT_EQ(PathWithId(*path, 42), *path + "42");
+  EXPECT_EQ(PathWithId(PATH_COURSE_PLAN, 678), PATH_COURSE_PLAN + "/678");
+  EXPECT_EQ(PathWithId(PATH_COURSE_PLAN_2, 678), PATH_COURSE_PLAN_2 + "/678");
   // The joined path ends with the id and no slash, so a suffix brings its own: ".../678" plus
   // "/status/7" gives ".../678/status/7".
   EXPECT_EQ(PathWithId(PATH_COURSE_PLAN, 678) + "/status/7", "/class/external/course_plan/678/status/7");
